On X11, preparing the floating window only takes effect if the window is still hidden. If it is already on screen, the window manager ignores the request, and the window's published state list loses entries such as "above others". Preparing a visible window should also put it on every workspace and keep it out of taskbars and pagers, without disturbing its other states. Hidden windows should behave as they do now.

prepareFloatingWindow writes two properties directly onto the X window: _NET_WM_DESKTOP with 0xFFFFFFFF, and _NET_WM_STATE with the skip-taskbar, skip-pager and sticky atoms. The existing comment states the assumption behind this: the window manager reads both when it maps the window. Once the window is mapped, the window manager owns these properties. The EWMH convention then requires a client to send a message to the root window instead of writing them. The documented contract is to call this before each show, and a caller may well do that for a window that is already up, for example when bringing it forward again.

Take a visible window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. Today the call uses XCB_PROP_MODE_REPLACE, so the property ends up with our three atoms and ABOVE is gone from it, while the window manager has probably changed nothing. With the new branch the property is not touched. Three messages go out instead: _NET_WM_DESKTOP with data 0xFFFFFFFF, 1, 0, 0, 0, then _NET_WM_STATE with 1, skip taskbar, skip pager, 1, 0, and finally _NET_WM_STATE with 1, sticky, 0, 1, 0. The leading 1 in the state messages means "add", so ABOVE survives. The other 1 marks the sender as a normal application. Sticky needs its own message because one message carries at most two states.

Switching the property write to append mode would keep ABOVE, but it would still bypass the window manager and would pile up duplicate atoms on repeated calls. Hiding and showing the window again would make the properties count, at the cost of flicker and possibly lost focus. Messages are the mechanism meant for this case, and XCB, which the code already uses, can send them.

To tell the two cases apart I ask the QWindow behind the widget, not the widget itself. QWidget already reports itself visible while its show event runs, before the native window is mapped, and at that point the properties are still the right route. A minimised window still counts as visible for QWindow, which fits, because the window manager keeps managing it. The winId() call has already created the native window, so the handle should exist; if it does not, the property path runs. The root window comes from the geometry reply, so it belongs to the window's own screen. If that reply fails, no message is sent, because destination 0 would mean the window under the pointer.

A hidden window gets the same two properties with the same values as before. If no window manager is running, messages to a visible window have no effect, which I accept. A test on an X server should check that a hidden window carries both properties, and that preparing a visible window sends the three messages to the root without rewriting _NET_WM_STATE. With a real window manager, the ABOVE state should still be there afterwards.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #if defined(ZAZ_HAVE_XCB)
 #include <QtGui/qguiapplication_platform.h>
@@ -57,6 +58,28 @@
     return result;
 }
 
+// Asks the window manager to change a window it already manages, by a message to the root window.
+void askWindowManager(
+    xcb_connection_t *connection, xcb_window_t id, const char *message, const std::array<uint32_t, 5> &data)
+{
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    // Without a root there is no one to ask; destination 0 would mean the window under the pointer.
+    if (!geometry)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = atom(connection, message);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        event.data.data32[i] = data[i];
+    xcb_send_event(connection, 0, geometry->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&event));
+    std::free(geometry);
+}
+
 } // namespace
 
 void prepareFloatingWindow(QWidget *window)
@@ -67,13 +90,23 @@
     // winId() creates the native window if there is none yet, so the properties land on a real X
     // window.
     const auto id = static_cast<xcb_window_t>(window->winId());
+    const uint32_t allDesktops = 0xFFFFFFFF;
+    const std::array<xcb_atom_t, 3> states = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+        atom(connection, "_NET_WM_STATE_SKIP_PAGER"), atom(connection, "_NET_WM_STATE_STICKY")};
+    // The window manager owns both properties of a shown window and takes changes as messages. In a
+    // state message the first 1 means "add", and it has room for two states; the other 1 marks a
+    // normal application as the sender.
+    if (const QWindow *handle = window->windowHandle(); handle && handle->isVisible()) {
+        askWindowManager(connection, id, "_NET_WM_DESKTOP", {allDesktops, 1, 0, 0, 0});
+        askWindowManager(connection, id, "_NET_WM_STATE", {1, states[0], states[1], 1, 0});
+        askWindowManager(connection, id, "_NET_WM_STATE", {1, states[2], 0, 1, 0});
+        xcb_flush(connection);
+        return;
+    }
     // Set while the window is unmapped: a window manager reads both when it maps the
     // window. Qt adds its own states (above others) to ours when it shows the window.
-    const uint32_t allDesktops = 0xFFFFFFFF;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
         32, 1, &allDesktops);
-    const std::array<xcb_atom_t, 3> states = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-        atom(connection, "_NET_WM_STATE_SKIP_PAGER"), atom(connection, "_NET_WM_STATE_STICKY")};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
         static_cast<uint32_t>(states.size()), states.data());
     // Sends the queued requests now, so the server has them before Qt maps the window.
